A second start of the reader only finds the first one once the first one's main window is up. Opened twice in quick succession, the program can therefore run twice over the same favourites and settings. When a reader is already up, the second start still shows its splash before ending, and a maximised window comes forward shrunk to normal size.

A second start should find the first from its splash onwards, end without a splash of its own, and bring forward what the first shows, keeping its maximised state. The missing-book and damaged-book messages must not open under the splash.

The rule is one reader at a time, and two calls on SingleInstance carry it. CheckPrevInstance asks whether another reader runs, and Listen makes this one answer later starts. StartUp calls the first near its top and the second only after window_ has been built, primed, filled from the settings and shown. Everything between those calls is time in which this reader exists but cannot be found.

The gap is wider than StartUp itself. Start shows the splash and runs StartUp about a second later, so the check also comes a second late. Suppose reader A starts at 0 ms and reader B at 400 ms, and A needs 600 ms to open the book and build its window. A checks at 1000 ms and listens at about 1600 ms. B checks at 1400 ms, finds nobody and opens a second window. A person who clicks twice because nothing seems to happen produces exactly this. Both readers then hold the same favourites file, and each rewrites it whole on a save, so one can overwrite what the other added.

The late check has a second cost when a reader is already up. The new process creates its splash, goes on to prepare renderer processes for pages, and only afterwards learns that it has to end. Asking first in Start avoids all of that.

So I want the check and the listening to be one step, done at the first opportunity. BecomeTheReader does this: it returns false when CheckPrevInstance finds another reader, and otherwise calls Listen immediately. In the example above, A listens from about 0 ms, and B finds it at 400 ms and ends. Two processes that both check before either listens can still slip through, but that interval is now the distance between two adjacent calls instead of a whole start-up.

StartUp has to keep the check as well, because the GUI tests call it directly without Start. It must not repeat the check after Start, however: this process would then find its own listener and end itself. I need to know which way StartUp was entered, and splash_ already tells me, since Start creates it right after claiming and a direct call leaves it null. A separate flag would need a new member in the class for the same information, so I use splash_ and say so in a comment.

When Start finds another reader, it cannot simply call QCoreApplication::exit, which has no effect before the event loop runs, and Start is probably called before exec. A zero-delay timer on this object defers the call until the loop is there. The exit code stays 0, so a second start still ends quietly.

Listening early changes what the callback may meet. At present it captures the raw window pointer, which is safe because the window exists by then. Now a request can arrive while window_ is null, or while the window is built but not yet shown. The callback therefore captures this and reads window_ and splash_ at the moment of the request, and ComeForward acts only on a window that is visible. Showing a half-prepared window early would be worse than doing nothing, since it appears by itself shortly afterwards. A minimised window still counts as visible in Qt, so the usual case of restoring from the task bar keeps working.

The callback also contradicts itself today. It clears Qt::WindowMinimized from the state, which leaves a maximised window maximised, and then calls showNormal, which clears the maximised state too. Take a maximised window that was minimised: its state is WindowMinimized | WindowMaximized, the value 3. The setWindowState call makes that WindowMaximized | WindowActive, the value 10, and showNormal then reduces it to WindowActive, the value 8. The reader comes back smaller than it was left. Without showNormal the state stays 10, and for a plain minimised window the result is the normal size, as before.

Two other things can be on screen. While the first page loads, the splash is meant to lie over the window, and a request that waited through StartUp is likely to arrive at just that time. ComeForward raises the splash after the window so that the order holds. If a modal dialog is open, it goes to the front last, because it is what the user has to answer. This also covers the missing-book box, during which no window exists at all.

That box needs attention of its own. The two failure branches call messages_->Show while the splash is still up and reset splash_ only afterwards, although a comment further down says a message box must not open under the splash. Bringing such a box forward is of little use if the splash covers it from the beginning. Both branches do the same work, so I gather them in one lambda, endWithoutBook, which hides the splash, shows the message and then finishes.

I hide the splash rather than destroy it before the message. Destroying a visible top-level window closes it, and when it is the last one, Qt may queue an automatic quit, which the message box's own event loop would then process and take the box down. Hiding does not count as closing. Once the box is answered, it may itself be the last window, but the explicit exit with exitCode_ follows StartUp's false result and sets the final code, which remains kDamagedBookExitCode.

Early listening also means that a failed start has been answering other starts. That is right while its message is on screen, but wrong afterwards, when the process is about to end and would swallow a new start. I replace instance_ with a fresh SingleInstance, which does not listen. Leaving the pointer null would be shorter, but a later StartUp on the same object would then dereference it.

The destructor has a similar point. Members are destroyed in reverse order of declaration, so window_ goes before instance_, while the callback now reads it through this. Resetting instance_ first in the destructor ensures that no request can reach a window on its way out. A start that comes at that moment opens its own reader instead of being told to leave.

A test should call StartUp on one reader with a missing book, then start another with a good book while the first object still lives, and expect success: this pins the release after a failure. Another should maximise and minimise the window, trigger a second start, and check that the window is maximised and not minimised. A third should call Start, begin a second reader before the first one's window exists, and check that the second ends with code 0 and no window. How CheckPrevInstance behaves while the first reader is busy inside StartUp still has to be checked on each platform; the connection is probably queued until its event loop runs again.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "shell/app/image_extractor.h"
 #include "shell/app/single_instance.h"
@@ -21,6 +24,33 @@
 
 namespace orvelis {
 
+namespace {
+
+// Restores a minimised window to the state it had before, maximised or normal, and raises it.
+void BringToFront(QWidget& widget) {
+  widget.setWindowState((widget.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  widget.raise();
+  widget.activateWindow();
+}
+
+// Answers a second start with whatever this reader shows at the moment. Either may be null. A
+// window not shown yet is left alone: it is still being prepared and comes up by itself.
+void ComeForward(QWidget* window, QWidget* splash) {
+  if (window && window->isVisible()) BringToFront(*window);
+  if (splash) splash->raise();  // it stays over the window until the first page is there
+  if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(*dialog);
+}
+
+// Makes this run the one reader, which later starts call with `comeForward`. False when another
+// reader runs already; that one has then been asked to come forward.
+bool BecomeTheReader(SingleInstance& instance, std::function<void()> comeForward) {
+  if (instance.CheckPrevInstance()) return false;
+  instance.Listen(std::move(comeForward));
+  return true;
+}
+
+}  // namespace
+
 BookLocation LocateBook(const std::optional<std::string>& given) {
   return FindBook(given, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
 }
@@ -31,9 +61,20 @@
       settings_(std::make_unique<QtSettingsStore>()),
       messages_(std::make_unique<QtMessageSink>()) {}
 
-Reader::~Reader() { BrowserPane::DropWarmPages(); }
+Reader::~Reader() {
+  instance_.reset();  // first: a second start must not reach a window that is going
+  BrowserPane::DropWarmPages();
+}
 
 void Reader::Start() {
+  // Asked before anything is shown, so that a second start ends without a splash, and answered
+  // from here on, so that one made while this reader is still starting finds it.
+  if (!BecomeTheReader(*instance_, [this] { ComeForward(window_.get(), splash_.get()); })) {
+    exitCode_ = 0;  // a second start ends quietly
+    // exit() has an effect only once the event loop runs.
+    QTimer::singleShot(0, this, [this] { QCoreApplication::exit(exitCode_); });
+    return;
+  }
   splash_ = std::make_unique<SplashWindow>();
   splash_->show();
   // The browser engine starts a renderer process for each page that loads a document. Starting
@@ -50,9 +91,10 @@
 
 bool Reader::StartUp() {
   QCoreApplication::setApplicationName(Q(ApplicationTitle()));
-  if (instance_->CheckPrevInstance()) {
-    splash_.reset();
-    exitCode_ = 0;  // a second start ends quietly
+  // With a splash up, Start has done this already, and asking again would find this very reader.
+  if (!splash_ &&
+      !BecomeTheReader(*instance_, [this] { ComeForward(window_.get(), splash_.get()); })) {
+    exitCode_ = 0;  // as in Start
     return false;
   }
   const FavoritesPaths paths = InitFavoritesPaths(DefaultUserDataFolder());
@@ -61,25 +103,27 @@
   const std::string imagesProblem = ExtractImages(paths.UserDataFolder);
   favorites_ = std::make_unique<FavoritesStore>(paths.FavoritesPath, *messages_);
 
-  const BookLocation location = LocateBook(bookOnCommandLine_);
-  if (!location.found) {
-    messages_->Show({MissingBookText(location), kMissingBookCaption, MessageIcon::Critical, MessageButtons::Ok});
+  // Ends a start that has no book to show. The splash is hidden, not closed, before the message:
+  // closing the last window could make Qt quit and take the message box with it.
+  const auto endWithoutBook = [this](const std::string& text, const char* caption) {
+    if (splash_) splash_->hide();
+    messages_->Show({text, caption, MessageIcon::Critical, MessageButtons::Ok});
     splash_.reset();
+    // This run is over: the next start must open a reader of its own, so nothing listens any more.
+    instance_ = std::make_unique<SingleInstance>();
     exitCode_ = kDamagedBookExitCode;
     return false;
-  }
+  };
+
+  const BookLocation location = LocateBook(bookOnCommandLine_);
+  if (!location.found) return endWithoutBook(MissingBookText(location), kMissingBookCaption);
   BookResult opened = book_.OpenBook(*location.found);
   // The favourites open with a book that opened, before its tables are read; a file read only in
   // part is reported once the window shows what could be read.
   if (opened) favorites_->LoadFavorites(true);
   if (opened) opened = book_.LoadPartRecords();
   if (opened) opened = book_.LoadPaperRecords();
-  if (!opened) {
-    messages_->Show({opened.Text(), opened.Caption(), MessageIcon::Critical, MessageButtons::Ok});
-    splash_.reset();
-    exitCode_ = kDamagedBookExitCode;
-    return false;
-  }
+  if (!opened) return endWithoutBook(opened.Text(), opened.Caption());
 
   window_ = std::make_unique<MainWindow>(book_, *favorites_, userData, *settings_, *messages_);
   messages_->SetParent(window_.get());
@@ -90,12 +134,6 @@
   window_->show();
   BrowserPane::DropWarmPages();  // none is left unless the settings changed meanwhile
   window_->PrepareSearchWhenIdle();
-  instance_->Listen([window = window_.get()] {
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-  });
   // A message box must not open under the splash.
   if (imagesProblem.empty() && !favorites_->HasLoadReport()) {
     CloseSplashWhenFirstPageLoaded();
